After a binary recording there is no way to ask FileWriter how well its streams lined up. An accelerometer field that repeats old axes, a record written without an EEG sample, and a queued stimulation sample that reaches no record all pass without any count. The last two matter most, because they mean shifted time or lost data.

Please make these three counts readable through `property()` on the writer, as `binaryHeldAccelerometerFields`, `binaryEmptyEegRecords` and `binaryUnwrittenStimSamples`. They should start again with the first batch of the next recording. The recorded bytes must stay exactly as they are.

The binary encoders make three quiet compromises when the streams do not line up. An accelerometer field with no sample in its window repeats the held axes. A record whose `_binaryEEGStarted` is false gets empty EEG slots. A stimulation head that is too old to pair is removed from `_stimBinaryQueue`. Each choice is sensible on its own, but none leaves a number behind, so whoever judges a finished recording cannot tell a clean one from one with many gaps.

What exists today is thin. The held axes go to `qDebug` only when `logHeld` is true, and the stimulation writer prints the queue size at the stop. That size is not a loss figure: it is taken before the last records are built, and it includes a head that may already be in a record. The comment above the dropping loop says that an empty EEG sample shifts every later record's time, which is exactly why a count of such records is worth having.

The natural home for a count would be a member with a getter, as `getFillerSamples` does for fillers. That needs the class declaration to change, and I want to keep this inside the encoders. `FileWriter` is a `QObject`, so dynamic properties give callers a readable value without any new declaration. I reject a file-level static counter, because two writers would share it. I also reject more debug output, because the controller cannot act on text.

The three names become part of what callers rely on, so I define each once as a constant and describe its meaning next to it. A small helper adds to a property only when the amount is above 0. A property that has never been set reads as an invalid `QVariant`, and `toInt()` turns that into 0, so the first addition needs no special case.

The counts have to begin again for each recording, and the encoders have no start hook of their own. The file position supplies one: records start at `BinaryDataStart`, which is 10240, so an open file at or before that position has no record yet. Both batch writers check this before they count anything or build a record, and set all three properties to 0 in that case. The consequence is that the old counts stay readable until the next recording writes its first batch, which suits someone who looks at them after the stop.

For dropped stimulation samples, the flag `_stimHeadWritten` decides. The loop removes a head either because it already went into a record or because it is the only one queued, and only a head that went into no record is a loss. Take an EEG sample at 1000 and a single stimulation sample at 990 that has not been written. Since 990 + 1 is less than 1000 and the queue size is 1, the present loop removes it silently. The new loop removes it as well, and `binaryUnwrittenStimSamples` goes from 0 to 1. With `_stimHeadWritten` true, the same removal leaves the count at 0.

If 990 and 992 are both queued and the head is unwritten, that loop drops nothing. Should the pairing then leave `_binaryEEGStarted` false, the record gets empty EEG slots and the EEG sample stays in its queue for a later record. Today this produces the bytes and nothing else. Afterwards it produces the same bytes, and `binaryEmptyEegRecords` rises by 1.

The stop needs its own step, because stimulation samples still queued after the final records go nowhere. I count them after the loop, less one if the head was already written. There is a second way out of the function: with `count` at 0 it returns before building any record. With three samples queued, `_stimHeadWritten` true and `atStop` true, the present code prints a size of 3 and returns. The new code prints the same 3 and also adds 2 to the count. I keep the early return itself, because letting the stop run on with a count of 0 could write records that are not written today.

The accelerometer count covers every field for which `written` stays false, whatever `logHeld` says. That makes it the same for recordings with and without stimulation, while the debug line keeps its present condition. It includes the zero axes written before the first accelerometer sample, since those fields also carry no fresh measurement.

Setting a dynamic property sends a change event to the writer synchronously, and the sample slots hold `_mutex` while the batch writers run. An event filter that called one of the locking queue-size getters from there would block. The writer lives on the controller's thread, so a plain `property()` read from that thread is safe, and I expect that to be the only use. The number of events is modest, because a property is touched only when something is actually counted or when the counts are set back to 0.

The counts describe what the encoders did with the queues, not what reached the disk. A batch whose write fails is still counted, and that failure has its own path through `writeBinaryBytes`. Stimulation samples trimmed by the `MaxStimBinaryQueue` bound are probably removed where they arrive, so they are not part of this number, and the comment therefore speaks of samples that the encoders drop or leave at the stop.

A test should pin down the lone sample at 990 against EEG at 1000, a record with empty EEG slots, a stop with leftovers both with and without a written head, and an accelerometer field with an empty window. It should also make a second recording on the same writer and check that the counts begin at 0 with its first batch. The existing byte comparisons should keep passing as they are, because no append call changes its arguments or its order.

@@ -5,8 +5,54 @@
 #include "zvdfcodec.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QObject>
+#include <QVariant>
 
 namespace {
+
+// Counts of the running or last binary recording, kept as dynamic properties of the
+// writer: property() reads them by these names (unset reads as 0). They begin again at 0
+// with the first batch of the next recording.
+
+// Accelerometer fields with no sample in their window: they repeat the axes last written
+// (three zero axes before the first sample).
+const char heldAccelerometerFieldsProperty[] = "binaryHeldAccelerometerFields";
+// Records written with empty EEG slots; each moves the later records by one sample.
+const char emptyEegRecordsProperty[] = "binaryEmptyEegRecords";
+// Stimulation samples that the encoders dropped, or left queued at the stop, without
+// writing them into a record.
+const char unwrittenStimSamplesProperty[] = "binaryUnwrittenStimSamples";
+
+const char *const countProperties[] = {
+    heldAccelerometerFieldsProperty,
+    emptyEegRecordsProperty,
+    unwrittenStimSamplesProperty,
+};
+
+// Clears the counts when the file holds no record yet, that is before the first batch.
+void startCounts(QObject &writer, const QFile &file)
+{
+    if (!file.isOpen() || file.pos() > FileWriter::BinaryDataStart)
+        return;
+    for (const char *name : countProperties)
+        writer.setProperty(name, 0);
+}
+
+void addToCount(QObject &writer, const char *name, int amount)
+{
+    if (amount > 0)
+        writer.setProperty(name, writer.property(name).toInt() + amount);
+}
+
+// The queued stimulation samples that are in no record: a head that went into one can
+// still be queued and is left out.
+int unwrittenStimSamples(const QList<ChannelData> &queue, bool headWritten)
+{
+    if (queue.isEmpty())
+        return 0;
+    return headWritten ? queue.size() - 1 : queue.size();
+}
 
 void appendInt24(QByteArray &out, qint32 value)
 {
@@ -83,6 +129,8 @@
     }
     // With nothing in the window the axes last written are repeated (three zero axes
     // before the first accelerometer sample of the recording).
+    if (!written)
+        addToCount(*this, heldAccelerometerFieldsProperty, 1);
     if (!written && logHeld)
         qDebug() << "\tauxNumber: " << _heldBinaryAccelerometerSample.data[0]
                  << _heldBinaryAccelerometerSample.data[1] << _heldBinaryAccelerometerSample.data[2] << "(2)";
@@ -119,6 +167,7 @@
 
 void FileWriter::_writeBinaryData(int count)
 {
+    startCounts(*this, _binaryFile);
     count = qMin(count, _binaryQueue.size());
     if (count <= 0)
         return;
@@ -139,8 +188,13 @@
 {
     if (atStop)
         qDebug() << "Size: " << _stimBinaryQueue.size();
-    if (count <= 0)
-        return;
+    startCounts(*this, _binaryFile);
+    if (count <= 0) {
+        if (atStop)
+            addToCount(*this, unwrittenStimSamplesProperty,
+                       unwrittenStimSamples(_stimBinaryQueue, _stimHeadWritten));
+        return;
+    }
     const int n = _numberOfChannels;
 
     // At the stop every queued EEG sample is written, however many records that takes;
@@ -161,6 +215,8 @@
         // sample into the recording and shift every later record's time.
         while (!_stimBinaryQueue.isEmpty() && _stimBinaryQueue.first().timeStamp + 1 < t
                && (_stimHeadWritten || _stimBinaryQueue.size() == 1)) {
+            if (!_stimHeadWritten)
+                addToCount(*this, unwrittenStimSamplesProperty, 1);
             _stimBinaryQueue.removeFirst();
             _stimHeadWritten = false;
         }
@@ -189,10 +245,12 @@
 
         appendAccelerometerField(batch, t, false);
 
-        if (_binaryEEGStarted)
+        if (_binaryEEGStarted) {
             appendEegField(batch, eeg, n);
-        else
+        } else {
             appendEmptySlots(batch, n);
+            addToCount(*this, emptyEegRecordsProperty, 1);
+        }
 
         const bool stimHeadInRecord = _binaryStimStarted && !_stimBinaryQueue.isEmpty();
         if (stimHeadInRecord)
@@ -220,5 +278,9 @@
         if (_binaryEEGStarted)
             _binaryQueue.removeFirst();
     }
+    // No record follows the stop, so what is still queued stays unwritten.
+    if (atStop)
+        addToCount(*this, unwrittenStimSamplesProperty,
+                   unwrittenStimSamples(_stimBinaryQueue, _stimHeadWritten));
     writeBinaryBytes(batch);
 }
